The tests for saving the list of systems look at the files that a save writes, but they do not check that opening the folder again gives back the list that was saved. A save and a read that disagree about a description or a group could therefore pass unnoticed. Please cover this for an added location, for a new system and for a changed description, and also for one save that touches several systems together. A new system should also be shown to accept further changes once the folder has been opened again.

The tests here judge a save mostly by what lies on the disk. The test that adds a location ends with the year 2020 on CHOICES.SYS and the names of the two files in the folder. The test for a new system ends with ReadStrFile on WEIR.STR and a LocationCount of 1. The description test ends with the first line of DAM.STR. None of these endings passes the saved files back through OpenChoices and compares the result with the ChoiceEdit that was saved.

That matters because an editor works in a cycle: it opens, changes, saves and opens again. SaveChoices and OpenChoices have to agree on every field in both directions. ReadStrFile is another reader, the one declared in datatree/basRead.h, so a correct count from it says little about what the editor itself would show. A group entry that loses its description, for example, would still be counted as one location.

The description test has a concrete gap at its end. The description goes back to "In the list", SaveChoices returns an empty text, and the test checks that DAM.STR begins with "DAM      In the list". At that point nothing looks at CHOICES.SYS. If the last save left an older description in the list file, the present lines would still pass. With a comparison after reopening, the Description read from CHOICES.SYS must be "In the list" as well, so that fault would fail the test.

I want a single comparison that several tests share, so I put a helper, ExpectReadBack, into the unnamed namespace beside the matcher names. It takes the saved ChoiceEdit, opens Init afresh and expects no Problem and the same number of systems. Then it goes through the systems by position and compares Name, Kind and Description. Comparing by position also pins down the order of the list. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

For a data system the helper also compares the structure. I cannot simply expect the saved Structure as it stands, because Name and Description of the StructureText are separate from those of the SystemEdit. The tests set the fields of the SystemEdit, and a new WEIR starts with a structure made by NewStructure with empty texts. So I copy the structure, put the system's name and description into the copy and expect exactly that from the disk. This states the real requirement: the groups are those that were edited, and the file's first line agrees with the list.

Systems of another kind need a different rule. CALIB with kind 2 has no data structure in this list, so its StructureText carries no description that should match "Calibrations". The helper therefore stops after the three list fields when IsData is false. A SCOPED_TRACE with the system's name makes a failure readable when the list holds more than one system.

Another way would be to write out the expected bytes of every file in more places. Such checks are useful for the format, but they repeat the layout each time and do not exercise the reader. I also considered comparing only FormatChoices of the two lists, but that covers only names, kinds and descriptions, and would miss the groups. Comparing the parsed structures is shorter and covers both files, and the existing checks stay as they are.

The helper must not be used everywhere. Where a structure has a Problem, it is deliberately not written, so the list in memory and the disk are meant to differ. The same caution applies to a system that is listed twice, where only one of the two entries may carry the change. I therefore call it only where a save is expected to write everything: after the added location, after the new WEIR and after the description that returns to its first text.

A new test then combines several changes in one save. DAM gets the description "Lower Dam", its LEVEL entry becomes "Levels" and SRV02, which had no description, gets "Survey 2". CALIB stays untouched, and WEIR is new with one entry in each of its three groups, where SRV01 has an empty description. The folder must then hold CHOICES.SYS, DAM.STR and WEIR.STR and nothing else, and reopening must return three systems in that order. The empty description is worth having because it must come back empty.

The same test continues from the reopened list. WEIR is now read from CHOICES.SYS, so IsNew should no longer hold for it, and its existing file must not be refused as one that would be lost. I add SRV02 to its epochs, expect SaveChoices to return an empty text and compare once more. The number of systems is asserted before Systems[2] is used, so a faulty reopening fails cleanly. The program itself needs no change for any of this, since the declarations of SaveChoices and OpenChoices already promise this behaviour.

@@ -16,6 +16,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Opens the folder again and expects the list that was saved: the same systems in the same order and, for
+// each data system, its groups under the name and the description that the list has.
+void ExpectReadBack(const ChoiceEdit& saved) {
+    const ChoiceEdit again = OpenChoices(Init);
+    EXPECT_EQ(again.Problem, "");
+    ASSERT_EQ(again.Systems.size(), saved.Systems.size());
+    for (std::size_t i = 0; i < saved.Systems.size(); ++i) {
+        const SystemEdit& system = saved.Systems[i];
+        SCOPED_TRACE(system.Name);
+        EXPECT_EQ(again.Systems[i].Name, system.Name);
+        EXPECT_EQ(again.Systems[i].Kind, system.Kind);
+        EXPECT_EQ(again.Systems[i].Description, system.Description);
+        if (!system.IsData())
+            continue;
+        EXPECT_EQ(again.Systems[i].Problem, "");
+        StructureText structure = system.Structure;
+        structure.Name = system.Name;
+        structure.Description = system.Description;
+        EXPECT_EQ(again.Systems[i].Structure, structure);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     ASSERT_TRUE(Drives::Find(Init + "CHOICES.SYS", entry));
     EXPECT_EQ(entry.Modified.Year, 2020);
     EXPECT_THAT(AllFiles(Init), ElementsAre("CHOICES.SYS", "DAM.STR"));
+    ExpectReadBack(choices);
 }
 
 TEST_F(StructureEdit, GivesANewSystemItsStructure) {
@@ -82,6 +105,8 @@
     records.Resize(1);
     ReadStrFile(records, 1, Init, "WEIR.STR");
     EXPECT_EQ(records[1].LocationCount, 1);
+    // The editor's own reader finds the two empty groups again, too.
+    ExpectReadBack(choices);
 }
 
 TEST_F(StructureEdit, ChangesADescriptionInBothFiles) {
@@ -101,6 +126,8 @@
     // written into DAM.STR again.
     EXPECT_EQ(SaveChoices(choices), "");
     EXPECT_EQ(FileLines(Init + "DAM.STR").front(), "DAM      In the list");
+    // CHOICES.SYS has followed as well.
+    ExpectReadBack(choices);
 }
 
 TEST_F(StructureEdit, NeverWritesAStructureThatItDoesNotUnderstand) {
@@ -169,6 +196,33 @@
     // The change made to the first DAM entry reaches the file; the unchanged second entry does not
     // write the old structure back over it.
     EXPECT_THAT(FileContent(Init + "DAM.STR"), HasSubstr("SOUTH    South\r\n"));
+}
+
+TEST_F(StructureEdit, ReadsBackWhatOneSaveWroteForSeveralSystems) {
+    PutFile(Init + "CHOICES.SYS", "DAM      1 Upper Dam\r\nCALIB    2 Calibrations\r\n");
+    PutFile(Init + "DAM.STR", Dam);
+    ChoiceEdit choices = OpenChoices(Init);
+    choices.Systems[0].Description = "Lower Dam";
+    choices.Systems[0].Structure.Groups[1][0].Description = "Levels";
+    choices.Systems[0].Structure.Groups[2][1].Description = "Survey 2";
+    SystemEdit weir;
+    weir.Name = "WEIR";
+    weir.Description = "The weir";
+    weir.Structure.Groups[0].push_back({"CREST", "Crest"});
+    weir.Structure.Groups[1].push_back({"LEVEL", "Levelling"});
+    weir.Structure.Groups[2].push_back({"SRV01", ""});
+    choices.Systems.push_back(weir);
+    EXPECT_EQ(SaveChoices(choices), "");
+    // CALIB is no data system and gets no STR file here.
+    EXPECT_THAT(AllFiles(Init), ElementsAre("CHOICES.SYS", "DAM.STR", "WEIR.STR"));
+    ExpectReadBack(choices);
+    // Once it is read from the list, WEIR is a system like DAM: its file can be changed, and is not
+    // refused as one that is there already.
+    choices = OpenChoices(Init);
+    ASSERT_EQ(choices.Systems.size(), 3U);
+    choices.Systems[2].Structure.Groups[2].push_back({"SRV02", "Survey 2"});
+    EXPECT_EQ(SaveChoices(choices), "");
+    ExpectReadBack(choices);
 }
 
 TEST_F(StructureEdit, KeepsTheFileOfASystemThatLeavesTheList) {
